The stage events trust values in the state record that nothing guarantees. When voadorChance is 0, the flyer roll asks Random for a number out of an empty range. When a fighter's contact area has its corners swapped, or the table's margins lie beyond its width or height, a thrown fighter can overlap the table without breaking it.

A chance of 0 should behave like a chance of 1, so the flyer appears as soon as the stage and camera allow. Table contact should give the same answer whichever way round the corners are stored. Results for well-formed values must stay as they are.

Both stage events read their numbers straight from the state record, and the record does not promise that those numbers are sensible. The flyer uses voadorChance as the size of its roll. The table uses four corner values of the fighter's areaContato and four offsets of its own. Each of these is a plain integer field, and the headless runner can write fields by name through its set lines, so a degenerate value can reach this code without passing through any game logic.

The flyer problem is the call Random(m.voadorChance). Random is described as uniform from 0 to n − 1, and for n equal to 0 that range is empty. What it returns then depends on its body, which still has to be checked: a remainder by zero would be undefined behaviour, while an early return of 0 would happen to spawn the flyer. The spawn rule should not depend on which of these it is.

I have to choose what 0 means. The field works as "one in n frames", so smaller values make the flyer more frequent. At 1 the roll can only come up 0, and the flyer spawns on the first frame where stageHasFlyer holds, none is active and telaX is strictly between 50 and 150. Reading 0 as "never" would make the rarest setting sit right beside the most frequent one. Raising 0 to 1 continues the existing direction, so I clamp the value with a lower bound of 1 before the roll.

The clamp must not disturb ordinary play. The roll stays the last operand of the condition, so it is still made only when the other tests pass, and still exactly once. For the default of 300 the bound changes nothing: Random still receives 300. That matters because the generator state lives in the saved record, and one extra or missing draw would shift every later random result.

The table problem is in the overlap test. It takes left and top from x1 and y1, right and bottom from x2 and y2, and compares them with the table's edges. That is a correct overlap test only if left is at most right and top is at most bottom. The Area record says outright that nothing orders its corners. If x1 is greater than x2, the comparison no longer asks whether the spans overlap. It asks whether the fighter's whole horizontal span lies inside the table's, which is a much stricter question.

Take a table with mesaX 200, mesaMargemX 20 and mesaLargura 100, so its horizontal edges are 220 and 300. Put a fighter at x 200 with x1 equal to 60 and x2 equal to 10, and assume the vertical spans overlap. The present lines compute left 260 and right 210. The first comparison holds, since 260 is at most 300, but 210 is not at least 220, so touches is false. The fighter covers 210 to 260 and plainly reaches the table. With the corners ordered, left is 210 and right is 260, both comparisons hold, and touches becomes true.

The table's own numbers can fail the same way. Its near edges are mesaX + mesaMargemX and mesaY + mesaMargemY, and its far edges are mesaX + mesaLargura and mesaY + mesaAltura. With a margin of 100 and a width of 20 on the same table, the present test wants left at most 220 and right at least 300. A fighter standing between 240 and 280 then touches nothing, although that span lies wholly between the two edges. Ordering the edges gives 220 to 300 again, and that fighter is found.

I therefore build both boxes through one small function that takes two opposite corners and sorts each axis separately. Sorting per axis is necessary because a horizontally mirrored area may swap only x1 and x2 while its y values remain in order. Swapping whole corners on a single condition would repair one axis and break the other. A separate touch function then compares two ordered boxes, and the names of its operands make the four comparisons easy to check.

One alternative is to order the area where it is written into the fighter. That would not cover values set directly in the record, and it would change a field that other steps, probably including the blows, also read. Rejecting a swapped area as invalid is also possible, but the two corners still describe a perfectly clear rectangle, so ignoring it would merely keep the missed contact. Sorting local copies leaves the saved state untouched and confines the repair to the question asked here.

The inclusive edges have to survive. The present comparisons use <= and >=, so boxes that only share an edge count as touching, and the new ones keep that. An area with all corners at zero remains a single point at the fighter's x and at y minus altura, which can still touch the table as it does now. I do not treat it as empty, because that would alter a result for a value that is already in order.

The table's box can be computed once, before the loop over the two fighters, since breaking the table clears mesaIcone and does not move it. The requirement of pos 19 and the single break per table are separate from the geometry and need no change. std::min and std::max come from the algorithm header, so that include has to be added. The helpers sit in the unnamed namespace, which means no declaration elsewhere is affected.

Tests can call objetoVoador and objetoQuebravel directly, as the match flow test already does. One case should set voadorChance to 0 on stage 1 with telaX at 100 and expect an active flyer after a single call. For the table, one case per swapped axis is useful, along with one for swapped table edges, each expecting mesaIcone to become 0. A swapped area that lies clear of the table should leave mesaIcone alone, and an ordered area that meets the table exactly at an edge should still break it.

@@ -1,6 +1,8 @@
 // The two stage events: a flying object that crosses the sky of stages 1 and 2 and drops food,
 // and the breakable table of stage 2.
 #include "game/tform1.h"
+
+#include <algorithm>
 
 namespace pelea {
 
@@ -13,6 +15,7 @@
 constexpr int kShadowAlpha = 120;
 constexpr int kFlyerSpeed = 7;
 constexpr int kFlyerStartY = 145;
+constexpr int kMinFlyerChance = 1;  // a roll of Random(1) always comes up 0
 constexpr int kDropChance = 5;
 constexpr int kSmallFood = 3;
 constexpr int kLargeFood = 4;
@@ -20,6 +23,35 @@
 constexpr int kDebrisCount = 30;
 constexpr uint8_t kThrown = 19;
 constexpr int kBreakSounds[] = {9, 10, 12};
+
+// A box in world coordinates with left <= right and top <= bottom; its edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box between two opposite corners. Each axis is put in order by itself, since a mirrored
+// area may have only its x values swapped.
+Box boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Boxes that share no more than an edge or a corner touch too.
+bool boxesTouch(const Box& a, const Box& b) {
+    return a.left <= b.right && a.top <= b.bottom && a.right >= b.left && a.bottom >= b.top;
+}
+
+// The fighter's contact area, lifted by the height of a jump.
+Box fighterBox(const Lutador& l) {
+    const Area& a = l.areaContato;
+    const int top = l.y - l.altura;
+    return boxBetween(l.x + a.x1, top + a.y1, l.x + a.x2, top + a.y2);
+}
+
+// The solid part of the table: from its margins to its width and height.
+Box tableBox(const MatchState& m) {
+    return boxBetween(m.mesaX + m.mesaMargemX, m.mesaY + m.mesaMargemY, m.mesaX + m.mesaLargura,
+                      m.mesaY + m.mesaAltura);
+}
 
 }  // namespace
 
@@ -32,11 +64,14 @@
     MatchState& m = g.m;
     const bool paused = m.pausaEspecial != 0 || m.golpePausa != 0;
     const bool stageHasFlyer = m.numCenario == 1 || (m.numCenario == 2 && m.lutaParada == 0);
+    // The smaller voadorChance is, the more often a flyer comes. Random has no result for an empty
+    // range, so 0 counts as 1: a flyer as soon as one is allowed.
+    const int chance = std::max<int>(m.voadorChance, kMinFlyerChance);
     // A flyer spawns only when none is active, the camera's telaX is strictly between 50 and 150,
-    // and a roll of Random(voadorChance) comes up 0; stage 1 always allows it, while stage 2
-    // allows it only while lutaParada is 0.
+    // and a roll of Random(chance) comes up 0; stage 1 always allows it, while stage 2 allows it
+    // only while lutaParada is 0.
     if (stageHasFlyer && m.voadorAtivo == 0 && m.telaX > 50 && m.telaX < 150 &&
-        Random(m.voadorChance) == 0) {
+        Random(chance) == 0) {
         // Positions are in world coordinates; starting at telaX − 80 puts it just off the left of
         // the view.
         m.voadorX = m.telaX - 80;
@@ -80,13 +115,12 @@
         DXImageListIcone.Items(m.mesaIcone)
             .Draw(DXDraw1.Surface, m.mesaX - m.telaX, m.mesaY - m.telaY, 0);
     }
+    // Nothing in the state record orders the corners of an area or the table's edges, so both
+    // boxes are put in order before they are compared.
+    const Box table = tableBox(m);
     for (int n = 1; n <= 2; ++n) {
         const Lutador& l = L(n);
-        const Area& a = l.areaContato;
-        const int left = l.x + a.x1, top = l.y - l.altura + a.y1;
-        const int right = l.x + a.x2, bottom = l.y - l.altura + a.y2;
-        const bool touches = left <= m.mesaX + m.mesaLargura && top <= m.mesaY + m.mesaAltura &&
-                             right >= m.mesaX + m.mesaMargemX && bottom >= m.mesaY + m.mesaMargemY;
+        const bool touches = boxesTouch(fighterBox(l), table);
         // The fighter must be in pos 19; clearing mesaIcone first means the table breaks once even
         // if both fighters touch it in the same frame, and it plays each break sound three times
         // and throws 30 debris effects from its centre.
